Three checks in the gradient rendering tests compare a whole image with the colours it should hold: left to right, top to bottom, and top to bottom over the checker board. Each one writes out its own navigator handling, nested loops, conversion and failure text, so the one thing that differs, the expected colour of a pixel, is hard to pick out. State the comparison once and let each check give only its expected colour. Every pixel compared today must still be compared with the same value, and a failure should also say which render it belongs to.

The render tests check a whole image by opening a CImNav on it, walking y and x in two nested loops, and comparing uint32_t(nav.Row(y)[x]) with an expected word. This is written out in full for the left-to-right render, again for the top-to-bottom render, and a third time for the top-to-bottom render over the board. The first two copies differ in a single expression, g.GetColour(x, 7) against g.GetColour(y, 5). A reader has to compare the loops token by token to see that this is the only difference.

The copies also carry lifetime handling that is not part of what they test. The first two sit in bare braces, and a comment explains that the block ends the navigator before the next render writes to the same image. The board test instead keeps its navigator open across the loop and calls nav.Release() afterwards. CImNavBase locks the image when it is made and unlocks it when it ends, so both forms are right, but anyone who adds another render has to remember the rule.

I want one function template, ExpectPixels, that owns the navigator and the loops and takes the expected colour as a callable of x and y. A template parameter accepts a lambda directly and needs no further include. The lambdas capture by reference because GetColour is not a const member: it may rebuild the table first. The template converts the callable's result to uint32_t, so a lambda can return either the CPixel from GetColour or a composed word.

The width and height stay explicit arguments. Reading mWidth and mHeight from the navigator would be shorter, but a navigator that failed to lock is left empty, and loops over its size would then run zero times and pass without comparing anything. With the sizes given by the test, the first two calls still cover 7 by 5, which is 35 pixels each, and the board call covers 12 by 10, which is 120.

Sharing the comparison has one cost. Today the line number of a failing EXPECT_EQ tells which render went wrong, and the message adds only the coordinates. Once the comparison lives in one place, that line number is the same for all three. I therefore pass a short name as well: a mismatch at x 3, y 2 in the first render, which now ends in "3, 2", will end in "left to right at 3, 2". The assertion remains an EXPECT_EQ, so one wrong pixel does not stop the others from being compared.

In the board test the order matters slightly. The navigator named nav is used for single-pixel reads before the loop, and ExpectPixels opens its own. I move nav.Release() ahead of the call so that the image is not locked twice at once. Nested locks may well work, but whether they do would have to be checked, and nothing here needs them. The render that follows still finds the image unlocked, because the inner navigator ends with the call.

The blend arithmetic moves into the lambda unchanged, including the signed difference that its comment explains. For a grey square, bg is 0xCC, and with alpha 0x40 red comes to 217 and green and blue to 153, so the expected pixel is 0xFFD99999 both before and after. For alpha 0 on a white square, the expected pixel is 0xFFFFFFFF in both forms. The alpha is now looked up for each pixel instead of once per row, which makes no difference to the value, since it depends on y alone, and costs nothing noticeable on 120 pixels.

The loop that follows the left-to-right render over the board, on the navigator named across, keeps its own form. It probably does not compare each pixel with one exact colour, so forcing it into the same shape could change what it checks. No new case is needed to pin this down, because the three converted checks exercise the shared comparison themselves. What a review should confirm is that the sizes, the step counts 7, 5 and 10, and the expected expressions are carried over exactly.

@@ -85,6 +85,17 @@
     uint32_t bits;
     std::memcpy(&bits, &f, 4);
     return bits;
+}
+
+// Compares each pixel of a width by height image with expected(x, y). The navigator ends with the
+// call, so the next render can write to the same image. The name tells the renders of a test apart.
+template <typename Expected>
+void ExpectPixels(const char* name, CImage& image, int32_t width, int32_t height, Expected expected)
+{
+    CImNav nav(&image);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            EXPECT_EQ(uint32_t(nav.Row(y)[x]), uint32_t(expected(x, y))) << name << " at " << x << ", " << y;
 }
 
 // Alerts raised by the resource reader, captured instead of shown.
@@ -560,20 +571,9 @@
     CGradient g(kBlack, kWhite);
     CImage image(7, 5);
     ASSERT_EQ(g.RenderToImage(&image, 0, 0), kNoErr);
-    {
-        // The block ends this nav before the next render writes to the same image.
-        CImNav nav(&image);
-        for (int32_t y = 0; y < 5; ++y)
-            for (int32_t x = 0; x < 7; ++x)
-                EXPECT_EQ(uint32_t(nav.Row(y)[x]), uint32_t(g.GetColour(x, 7))) << x << ", " << y;
-    }
+    ExpectPixels("left to right", image, 7, 5, [&](int32_t x, int32_t) { return g.GetColour(x, 7); });
     ASSERT_EQ(g.RenderToImage(&image, 1, 0), kNoErr);
-    {
-        CImNav nav(&image);
-        for (int32_t y = 0; y < 5; ++y)
-            for (int32_t x = 0; x < 7; ++x)
-                EXPECT_EQ(uint32_t(nav.Row(y)[x]), uint32_t(g.GetColour(y, 5))) << x << ", " << y;
-    }
+    ExpectPixels("top to bottom", image, 7, 5, [&](int32_t, int32_t y) { return g.GetColour(y, 5); });
     // The value form shows as opaque grey.
     g.mSixteenBit = 1;
     // Setting mSixteenBit directly does not mark the table as old, and the earlier renders have
@@ -597,21 +597,18 @@
     // squares are 4 pixels wide and the one at the top left is white.
     EXPECT_EQ(uint32_t(nav.Row(0)[4]), 0xFFCCCCCCu);
     EXPECT_EQ(uint32_t(nav.Row(0)[8]), 0xFFFFFFFFu);
+    nav.Release();
     // Rows run down the gradient; squares of 4 alternate both ways.
-    for (int32_t y = 0; y < 10; ++y) {
-        uint32_t c = g.GetColour(y, 10);
-        uint32_t a = c >> 24;
-        for (int32_t x = 0; x < 12; ++x) {
-            uint32_t bg = ((x ^ y) & 4) ? 0xCC : 0xFF;
-            // The difference must be signed so that the shift rounds down when the board is
-            // brighter than the colour. With bg 0xCC and alpha 0x40, red is 204 + (52 × 64 >> 8) =
-            // 217, and green and blue are 204 + (-203 × 64 >> 8) = 204 - 51 = 153.
-            uint32_t red = a == 0 ? bg : bg + ((int32_t(0xFF) - int32_t(bg) + 1) * int32_t(a) >> 8);
-            uint32_t gb = a == 0 ? bg : bg + ((0 - int32_t(bg) + 1) * int32_t(a) >> 8);
-            EXPECT_EQ(uint32_t(nav.Row(y)[x]), 0xFF000000u | (red << 16) | (gb << 8) | gb) << x << ", " << y;
-        }
-    }
-    nav.Release();
+    ExpectPixels("top to bottom over the board", image, 12, 10, [&](int32_t x, int32_t y) {
+        uint32_t a = uint32_t(g.GetColour(y, 10)) >> 24;
+        uint32_t bg = ((x ^ y) & 4) ? 0xCC : 0xFF;
+        // The difference must be signed so that the shift rounds down when the board is
+        // brighter than the colour. With bg 0xCC and alpha 0x40, red is 204 + (52 × 64 >> 8) =
+        // 217, and green and blue are 204 + (-203 × 64 >> 8) = 204 - 51 = 153.
+        uint32_t red = a == 0 ? bg : bg + ((int32_t(0xFF) - int32_t(bg) + 1) * int32_t(a) >> 8);
+        uint32_t gb = a == 0 ? bg : bg + ((0 - int32_t(bg) + 1) * int32_t(a) >> 8);
+        return 0xFF000000u | (red << 16) | (gb << 8) | gb;
+    });
     ASSERT_EQ(g.RenderToImage(&image, 0, 1), kNoErr);
     CImNav across(&image);
     for (int32_t y = 0; y < 10; ++y)
